When the gene load benchmark fails, its message rarely says why. If some gene files do not load, it prints only how many loaded and how many failed, not which files or for what reason. If the template gene cannot be packed, it prints the bare error, without naming the gene, where the template was looked for or how to build it. A failed setenv or getrusage goes unnoticed, and the latter would report a false CPU figure. Failures should name what went wrong and the reason, stay short when many files fail alike, and still exit with status 1.

The benchmark ends through Fail, which prints one line to stderr and exits with status 1. That is a sound way to stop a measurement that would be worthless, but the texts handed to Fail carry too little. The weakest case is the check after the load, which builds its message from last.loaded and last.failed and nothing else. Those are counters, so the message can say that a file failed but not which one or why.

The cause lies in how LoadGenesFromDirWithProgress treats a bad file. A single file that fails does not fail the load, so loaded.ok() is true and there is no error to print. The reason goes to the internal event log, which this benchmark does not read. However, the function takes an optional file_done callback that receives each file's path and its base::Status. The benchmark leaves that argument out, and so loses the one piece of information that would explain the failure.

I therefore pass a file_done callback that stores path and reason for files that failed. Reading the event log back afterwards would also be possible, but each facility keeps only its latest 100 events, and I would have to pick the right ones out by their text. Calling loadGeneFile again on the suspects is worse, because a second attempt need not fail the same way. The callback gives the result of the very load that was measured.

The callback runs inside the timed part, so it must cost almost nothing when all goes well. For a file that loads it returns after result.ok(), and it builds no string and takes no lock. The loader works on a pool of threads, and although its reports are probably serialised, the header does not promise it for file_done, so I guard the vector with a mutex that only a failing file locks. The vector is read after the load has returned, when every file has been told.

Take one bad file, copy7, whose reason is "bad manifest". Today the output is "load_genes: loaded 99, failed 1". With the new lines it is "load_genes: loaded 99 of 100 genes, failed 1", followed by an indented line with the path of copy7.orlune.gene and "bad manifest". If all 100 copies fail, which is likely because they come from the same template, a hundred similar lines would bury the counts. DescribeFailures therefore shows the first three and ends with "and 97 more". If the counters are wrong although no file reported a failure, the vector is empty and the message is just the counts.

Packing the copies is the step where a fresh checkout is most likely to stop, because the template gene has to be built first. Today only made.error().message() is printed there. The new text names the copy, the template.wasm path in the folder that ORLUNE_GENES_DIR holds, and the error, and then says how to build the template. The hint is worded as a condition, since packing can also fail for other reasons, such as a full disk under the temporary folder. I read the folder back with std::getenv because setenv is called with overwrite 0, so a value set by the user wins over ORLUNE_BENCH_GENES_DIR and is the one worth printing.

That read is safe only if setenv succeeded, which is one reason to check its result. The other unchecked call is getrusage: if it failed, usage would stay zero-initialised, ProcessCpuSeconds would return 0, and process_cpu_s would be silently wrong. Both now go through a small FailErrno, which names the call and adds the strerror text. It fetches that text before building any string, so that nothing in between can disturb errno.

A successful run keeps its five iterations' worth of checks and its counters, and a failing one still exits with status 1. This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a run with ORLUNE_GENES_DIR pointing at an empty folder, which should name copy0 and the missing template path, and a run with one corrupt file in the folder, which should print that file's path and reason below the counts.

@@ -6,10 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "registrymanager/registries.h"
 #include "serviceGenes/gene_loading.h"
@@ -24,38 +28,78 @@
   std::exit(1);
 }
 
+// Fail for a system call that has just set errno.
+void FailErrno(const char* call) {
+  const char* reason = std::strerror(errno);
+  Fail(std::string(call) + ": " + reason);
+}
+
 // CPU seconds of the whole process, every thread: the load's work is on its pool and the engine's.
 double ProcessCpuSeconds() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) FailErrno("getrusage");
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The copies share one template and tend to fail alike, so a few reasons are enough.
+constexpr std::size_t kShownFailures = 3;
+
+// The first kShownFailures of `failures`, each on a line of its own, and how many more there are.
+std::string DescribeFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size() && i < kShownFailures; ++i) {
+    text += "\n  " + failures[i];
+  }
+  if (failures.size() > kShownFailures) {
+    text += "\n  and " + std::to_string(failures.size() - kShownFailures) + " more";
+  }
+  return text;
+}
+
 void BM_LoadGenesFolder(benchmark::State& state) {
-  setenv("ORLUNE_GENES_DIR", ORLUNE_BENCH_GENES_DIR, /*overwrite=*/0);
+  if (setenv("ORLUNE_GENES_DIR", ORLUNE_BENCH_GENES_DIR, /*overwrite=*/0) != 0) {
+    FailErrno("setenv ORLUNE_GENES_DIR");
+  }
+  const std::string genes_dir = std::getenv("ORLUNE_GENES_DIR");
   serviceGenes::testing::GeneHome home;
   serviceGenes::testing::TempDir folder;
   for (int i = 0; i < kGenes; ++i) {
     const std::string name = "copy" + std::to_string(i);
     auto made = serviceGenes::testing::MakeGeneFile(folder.path() + "/" + name + ".orlune.gene",
                                                     name, "template");
-    if (!made.ok()) Fail(made.error().message());
+    if (!made.ok()) {
+      Fail("packing " + name + " from " + genes_dir + "/template.wasm: " + made.error().message() +
+           "\n  if the template gene is missing, build it with scripts/build-genes <build dir>"
+           " or set ORLUNE_GENES_DIR to the folder that has it");
+    }
   }
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto registries = std::make_unique<registrymanager::Registries>();
     serviceGenes::GeneLoadProgress last;
+    // A file that fails does not fail the load; its path and reason are kept for the message.
+    std::mutex failures_mu;
+    std::vector<std::string> failures;
     state.ResumeTiming();
     const double cpu_before = ProcessCpuSeconds();
     auto loaded = serviceGenes::LoadGenesFromDirWithProgress(
-        folder.path(), [&last](serviceGenes::GeneLoadProgress p) { last = p; }, *registries);
+        folder.path(), [&last](serviceGenes::GeneLoadProgress p) { last = p; }, *registries,
+        [&failures_mu, &failures](const std::string& path, const base::Status& result) {
+          if (result.ok()) return;
+          std::lock_guard lock(failures_mu);
+          failures.push_back(path + ": " + result.error().message());
+        });
     state.PauseTiming();
     cpu += ProcessCpuSeconds() - cpu_before;
-    if (!loaded.ok()) Fail(loaded.error().message());
+    if (!loaded.ok()) {
+      Fail("loading " + folder.path() + ": " + loaded.error().message() +
+           DescribeFailures(failures));
+    }
     if (last.loaded != kGenes || last.failed != 0) {
-      Fail("loaded " + std::to_string(last.loaded) + ", failed " + std::to_string(last.failed));
+      Fail("loaded " + std::to_string(last.loaded) + " of " + std::to_string(kGenes) +
+           " genes, failed " + std::to_string(last.failed) + DescribeFailures(failures));
     }
     // The genes' compiled code goes before the next round, outside the timing.
     serviceGenes::clearWASMEntries("", *registries);
